The bind address given to openSocket or openUdp has to be a dotted IPv4 address or empty. On a machine whose address is assigned dynamically, a user who wants to stay on one network must look up the current address and change the setting whenever it changes. Please also accept the name of a network interface, such as lo, and bind to the IPv4 address that the interface has when the socket is opened. A name that yields no usable IPv4 address must make the open fail, not bind more widely. Dotted and empty addresses must keep working as they do today.

openSocket builds the local sockaddr_in itself. It starts from INADDR_ANY, and when bindAddress is not empty it hands the text to inet_pton and returns false unless the result is 1. The text can therefore say only two things: every address, or one literal IPv4 address. Anything else is refused before a descriptor is created.

A literal is awkward when the address is not fixed. If DHCP gives the machine a different address, the old literal still parses, but it no longer belongs to the machine, so binding to it normally fails. Leaving the address empty avoids that, but then the socket listens on every network the machine has. What the user usually means is "this interface", and an interface name is the stable way to say it.

Two examples show the difference. With "lo", inet_pton returns 0 today, so openSocket returns false. After the change the name is looked up, and on a usual Linux system it gives 127.0.0.1, which goes into sa.sin_addr. With "127.0.0.1", inet_pton returns 1 both before and after, and the same four bytes reach sa.sin_addr without any interface being looked at.

The order of the two interpretations matters for compatibility. I try the dotted form first and treat the text as an interface name only when inet_pton rejects it. Every text that parses today then keeps its meaning, even if somebody has given an interface a name that looks like an address. The empty text is handled before both and still means INADDR_ANY. The transport manager passes its stored bind address to openSocket, and the server passes the output of ipText to openUdp, so neither has to change.

For the lookup I prefer getifaddrs to the SIOCGIFADDR ioctl. The ioctl needs an open socket to ask through and a fixed-size name buffer that must be filled with care. It would also move the check after the call to ::socket, where a failure has a descriptor to clean up. getifaddrs needs neither, and it lets the address be settled while there is still nothing to undo. The list it returns has to be released on every path, so a unique_ptr with a small deleter owns it.

I also considered SO_BINDTODEVICE, which ties a socket to an interface directly. It does something different: it restricts the traffic by device and leaves the local address alone, so the bound address could still be reported as 0.0.0.0. It can also require extra privileges on some kernels. Resolving the name to an address keeps the existing bind model, and the rest of openSocket can treat the result exactly like a parsed literal.

The list from getifaddrs has one entry per address, not one per interface. The same name can appear several times, for its link-layer, IPv4 and IPv6 addresses, and ifa_addr may be null for an entry without an address. The loop therefore has to check the pointer and the family, and must go on after an unsuitable entry instead of giving up at the first matching name. If an interface has several IPv4 addresses, the first one reported is used. Somebody who needs a particular one of them can still write it in dotted form.

Two kinds of IPv4 entry are skipped on purpose. An interface without IFF_UP may still carry an address, but no traffic would arrive through it, so an early failure is more useful than a silent socket. An entry whose address is 0.0.0.0 is more dangerous: binding to it would mean every address, which is the opposite of what naming an interface asks for. Skipping it ensures that a name never turns into a wildcard bind.

All failures end in the same result as today. An unknown name, an interface with only IPv6 addresses and a failing getifaddrs call each give an empty optional, and openSocket returns false before it calls ::socket. A mistyped dotted address such as "127.0.0" is still refused, unless an interface really has that name. The only extra cost for such a text is one walk through the interface list, and that happens only when a socket is opened.

The name is resolved once, at open time. If the interface later receives another address, the existing socket stays bound to the one it found, and a fresh open picks up the new one. Following address changes on a live socket would need monitoring and rebinding, which is far more than this option calls for. I state this in the comment at the top of the file so that nobody expects more.

The supporting changes are small. The file needs ifaddrs.h for the list, net/if.h for IFF_UP, and the standard headers for unique_ptr and optional. The parsing moves out of openSocket into a helper in the anonymous namespace, so openSocket itself only asks for an address and stops when there is none. The class interface does not change, because bindAddress is already free text. The header describes that parameter as dotted, which stays correct for existing callers, though its wording probably deserves a follow-up.

A test should open a socket on port 0 with "lo" and expect localAddress to report 0x7F000001 with a non-zero port, on a machine where the loopback interface has that name. A second test should pass a name that no interface can have, for instance one far longer than the kernel permits, and expect false with isOpen still false. A third should repeat the open on the same object with "127.0.0.1" after that failure and expect success, which shows that the failed lookup leaves nothing behind. The empty address should still report an IP of 0.

@@ -5,12 +5,18 @@
  * in chunks through sendmmsg. Reads go through receiveFrom, which feeds each datagram's size into
  * per-second receive rates; those are kept under m_statsMutex so that statistics() can be read
  * from another thread. waitForDatagram polls against a real-time deadline.
+ *
+ * The bind address is a dotted IPv4 address, the name of a network interface, or empty for every
+ * address. A name is resolved once, when the socket is opened: the socket does not follow an
+ * interface whose address changes later.
  */
 #include "net/UdpSocket.h"
 
 #include "platform/Clock.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,11 +27,59 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace trv {
 
 namespace {
+
+// Frees the list that getifaddrs allocates.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The IPv4 address of the network interface called `name`, or nothing when there is no such
+// interface, it is down, or it has no IPv4 address. Of several addresses the first one reported
+// is taken.
+std::optional<in_addr> interfaceAddress(const std::string& name)
+{
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0)
+        return std::nullopt;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(head);
+    // The list has one entry per address, so one interface may turn up several times; an entry that
+    // does not suit is passed over and the search goes on.
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name || (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        // ifa_addr is null for an interface without any address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in sa{};
+        std::memcpy(&sa, entry->ifa_addr, sizeof sa);
+        // Binding to 0.0.0.0 would listen on every interface instead of the named one.
+        if (sa.sin_addr.s_addr == htonl(INADDR_ANY))
+            continue;
+        return sa.sin_addr;
+    }
+    return std::nullopt;
+}
+
+// Turns the text of a bind address into the address to bind, in network byte order. The dotted form
+// is tried first, so an interface name can never change the meaning of a valid address.
+std::optional<in_addr> resolveBindAddress(std::string_view bindAddress)
+{
+    in_addr address{};
+    address.s_addr = htonl(INADDR_ANY);
+    if (bindAddress.empty())
+        return address;
+    const std::string text(bindAddress);
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        return address;
+    return interfaceAddress(text);
+}
 
 // Converts the host-order port and address of a NetAddress to the network byte order that
 // sockaddr_in expects.
@@ -50,15 +104,14 @@
     // An already open socket refuses and keeps its descriptor as it is.
     if (isOpen())
         return false;
+    // Resolved before the descriptor exists, so a bad address leaves nothing to clean up.
+    const std::optional<in_addr> localIp = resolveBindAddress(bindAddress);
+    if (!localIp)
+        return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!bindAddress.empty()) {
-        std::string text(bindAddress);
-        if (inet_pton(AF_INET, text.c_str(), &sa.sin_addr) != 1)
-            return false;
-    }
+    sa.sin_addr = *localIp;
     // SOCK_CLOEXEC keeps the descriptor from passing into processes started through exec.
     m_fd = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
     if (m_fd < 0)
